The animation benchmark times one inverse-kinematics solve, that of a chain of bones. The engine also has a two-bone solver for limbs, and a slowdown there would not show up in this program's output. Report the cost of a two-bone solve too, both with and without a pole, so the two cases can be compared. It needs no limit, and the run's closing ratio line should stay as it is.

The opening comment names two things reported without a limit: the graph path in the middle of a cross-fade, and a chain solve. The chain solve is registered as BM_ChainSolve, in microseconds with three repetitions, and it is the last benchmark of the group. InverseKinematics.h also declares SolveTwoBoneIK, which takes a pole position and a usePole flag. It is a separate function from the FABRIK chain solver, so the chain's time says nothing about it.

I add a benchmark, BM_TwoBoneSolve, whose argument decides whether the pole is used. Running the chain solver over three bones would be shorter to write, but it would still measure FABRIK. Two separate functions for the pole and no-pole cases would repeat the whole setup, whereas one argument keeps the skeleton and the targets identical. Any difference between the two reported times then comes from the flag. I report in nanoseconds because a solve over three bones is probably well under a microsecond.

The geometry needs some care. A perfectly straight limb has no bend plane of its own, so without a pole the solver would probably have to fall back on some arbitrary axis, which is not the usual case. I therefore move the middle joint 0.1 forward in the bind pose. Each of the two segments is then sqrt(0.25 + 0.01), about 0.51 long, which gives a reach of about 1.02. The pole sits at (1, 0, 0), level with the root at the origin, while the target's height is always 0.6. The pole therefore never falls on the line from the root to the target.

For the first iteration, phase is 0.01 and the target is roughly (0.004, 0.6, 0.4). When phase is near 1.57, the target is roughly (0.4, 0.6, 0). Both lie sqrt(0.16 + 0.36), about 0.72, from the root, so the limb always has to bend and never hits its reach limit. Today the output has a row for BM_ChainSolve and none for a two-bone solve. With the new benchmark it also has rows for BM_TwoBoneSolve/Pole:0 and BM_TwoBoneSolve/Pole:1, with three repetitions each.

Every iteration starts again from the bind pose, because otherwise a solve would begin close to the previous answer. The copy and ComputeModelTransforms are therefore part of the time, and I say so in a comment so that nobody reads the number as the solver alone. The new benchmark sets no counter, so it adds nothing to what CounterReporter collects for the ratio. The opening comment has to name the new solve as well. There is no result to assert here. What is worth checking is that both rows appear and that the closing ratio line keeps its form.

@@ -2,8 +2,8 @@
 // - the clip path of Scene::UpdateAnimations over 1,000 entities with a 64-bone skeleton, against
 //   sampling the same clips with plain code into lists kept between frames, the bone-to-channel
 //   tables built beforehand (limit 1.5x);
-// - reported without a limit: the graph path (a blend tree in the middle of a cross-fade) and a
-//   chain solve.
+// - reported without a limit: the graph path (a blend tree in the middle of a cross-fade), a
+//   chain solve, and a two-bone solve without and with a pole.
 // The run ends with the figure's line, "ratio AnimationClipPath: VALUEx (limit 1.5x) ok" (or
 // "over"), and exits 1 when it is over.
 
@@ -285,6 +285,40 @@
 }
 BENCHMARK(BM_ChainSolve)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// A three-bone limb solved toward a moving target from its bind pose; the argument is 1 when a pole
+// chooses the middle joint's side.
+void BM_TwoBoneSolve(benchmark::State& state)
+{
+	const bool usePole = state.range(0) != 0;
+	// The middle joint lies 0.1 forward, so that the limb has a bend plane without a pole too. Each
+	// segment is about 0.51 long, and the targets below lie about 0.72 from the root, within reach.
+	const glm::vec3 offsets[] = { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.1f }, { 0.0f, 0.5f, -0.1f } };
+	Skeleton skeleton;
+	Pose bind, local, model;
+	for (const glm::vec3& offset : offsets)
+	{
+		Bone bone;
+		bone.Name = "Limb" + std::to_string(skeleton.Bones.size());
+		bone.ParentIndex = int32_t(skeleton.Bones.size()) - 1;
+		bone.LocalBindTransform = glm::translate(glm::mat4(1.0f), offset);
+		skeleton.Bones.push_back(bone);
+		bind.push_back(bone.LocalBindTransform);
+	}
+	// Level with the root while the targets are above it, so never on the line between the two.
+	const glm::vec3 pole(1.0f, 0.0f, 0.0f);
+	float phase = 0.0f;
+	for (auto _ : state)
+	{
+		// As in the chain solve, the copy and the model transforms are part of the measured time.
+		local = bind;
+		ComputeModelTransforms(skeleton, local, model);
+		phase += 0.01f;
+		SolveTwoBoneIK(skeleton, local, model, 2, { 0.4f * std::sin(phase), 0.6f, 0.4f * std::cos(phase) }, pole, usePole, 1.0f);
+		benchmark::DoNotOptimize(model.data());
+	}
+}
+BENCHMARK(BM_TwoBoneSolve)->ArgName("Pole")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(3);
+
 }
 
 int main(int argc, char** argv)
